When a row is filled or a value is checked against a column the table lacks, the error says only that the field was not found in that table. The user then has to open the file in another tool to see whether the name is misspelled or the column is missing.

The message should also tell which fields the table has, with the names most like the requested one first. It must stay readable for tables with very many columns. The present wording should remain as the beginning of the message, and the error type should not change.

Two places look up a field by name and refuse an unknown one: the `setField` template and `Table::fits`. Each calls `file.fieldIndex`, tests for a negative result and throws a `common::DataError` with the same text, "Field '...' not found in table ...". That text repeats the name the caller already had and adds the file name. It says nothing about what the table does contain, although `file.fields()` is available at that moment.

The message matters because `common::Error` is documented as being shown to the user as it stands. The columns of these tables are not all fixed either: the data generator passes a variable column name to `setNull`, and a results test writes a column named `D2021`. So an unknown field can be a typing slip, or a table that really lacks that year's column. Today's message does not help to tell these two cases apart.

My first idea is a "did you mean" hint that names the single closest field. Year columns speak against it. If `D2021` is absent and `D2020` is present, the names differ by one character, and the hint would propose the wrong year as if it were a correction. Listing the fields makes no such claim. The reader sees that `D2020` exists and `D2021` does not, and draws the right conclusion.

A plain list in table order has its own weakness, which is length. A table with one column per year plus measurements would fill a dialog with names, and cutting the list at a fixed count could hide the one name that matters. I therefore order the names by their edit distance from the requested name, show at most twelve and count the rest. The sort is stable, so names at equal distance keep the order of the table. A short table is still listed completely, only with the likely candidates in front.

The distance is the usual count of single-byte insertions, removals and replacements, computed with one row of the table of distances. Both names go through `lowerAscii` first, because field names are matched without regard to case and `dbh` should not look far from `DBH`. Field names are UTF-8, so an accented letter may count as more than one step. That affects only the ranking, and the names themselves are put into the message whole.

As an example, take a file `trees.dbf` with the fields `TREE`, `SP` and `DBH`, and a call that sets `DHB`. The present lines give "Field 'DHB' not found in table trees.dbf". The distances are 2 for `DBH`, 3 for `SP` and 4 for `TREE`, so the new message is "Field 'DHB' not found in table trees.dbf; its fields: DBH, SP, TREE". The swapped letters are then easy to spot.

For a wide table, take twenty fields: `TREE`, `SP` and `D2001` to `D2018`, with `D2019` requested. `D2009` and `D2010` to `D2018` are at distance 1, which makes ten names. The first two names at distance 2 in table order, `D2001` and `D2002`, fill the remaining places. The list then ends with " and 8 more", where today the message stops after the file name.

Since both call sites need the same lookup and the same text, I put them into one helper, `requireField`, which returns the index or throws. `setField` and `fits` then cannot drift apart in wording. In `setField` the checks keep their order: the open-table check comes first, then the one for a pending row, then the field. The throw still happens before the encoder runs and before `pending` is touched, so a refused name leaves the row as it was. The ranking runs only after a lookup has failed, so filling rows with valid names does no extra work.

A file without any fields would produce an empty list after the colon. Whether such a file can be opened at all is decided elsewhere, probably when its header is read, but one line is enough to leave the addition out in that case. The old sentence stays as an exact prefix, so anything that searches for it still finds it. A check that compares the complete message would notice the difference, and I still have to look for one.

A test should pin the full message for a small table, including the order of the names, for both a setter and `fits`. A second case should use more than twelve fields and check the number of names shown and the remaining count. A table with exactly twelve fields is worth a case too, because it must list them all without a "more" part. Finally, after a refused name, setting a valid field and posting should store the row as before.

@@ -1,6 +1,10 @@
 // Table: one dBASE file opened by name for reading its columns and appending rows.
 #include "common/error.h"
 #include "data/tableimpl.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace data {
 
@@ -52,6 +56,57 @@
         throw common::DataError("Table " + fileName +
                                 " was changed on disk by another program; open it again");
     return *impl.file;
+}
+
+// The most field names a message lists; the others are only counted, as a table may have hundreds.
+constexpr std::size_t kNamesInMessage = 12;
+
+// How many bytes must be inserted, removed or replaced to turn one name into the other, the case of
+// ASCII letters ignored as in the lookup of fields.
+std::size_t nameDistance(const std::string &a, const std::string &b)
+{
+    const std::string from = lowerAscii(a);
+    const std::string to = lowerAscii(b);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown field: the fields the table has, those most like name
+// first. No single one is proposed, since D2020 is near to D2021 and yet another year.
+std::string listFields(const DbfFile &file, const std::string &name)
+{
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const DbfField &field : file.fields())
+        ranked.emplace_back(nameDistance(name, field.name), field.name);
+    if (ranked.empty()) return {};
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    const std::size_t shown = std::min(ranked.size(), kNamesInMessage);
+    std::string text = "; its fields: " + ranked.front().second;
+    for (std::size_t i = 1; i < shown; ++i)
+        text += ", " + ranked[i].second;
+    if (shown < ranked.size()) text += " and " + std::to_string(ranked.size() - shown) + " more";
+    return text;
+}
+
+// The index of the field named name; throws when the table has no such field.
+int requireField(const DbfFile &file, const std::string &name)
+{
+    const int index = file.fieldIndex(name);
+    if (index < 0)
+        throw common::DataError("Field '" + name + "' not found in table " + file.fileName() +
+                                listFields(file, name));
+    return index;
 }
 
 } // namespace
@@ -124,8 +179,7 @@
 {
     DbfFile &file = openFile(impl, fileName);
     if (!impl.pending) throw common::DataError("Table " + fileName + " has no new row: call append first");
-    int field = file.fieldIndex(name);
-    if (field < 0) throw common::DataError("Field '" + name + "' not found in table " + file.fileName());
+    const int field = requireField(file, name);
     std::string bytes = encode(file, field);
     const DbfField &f = file.fields()[static_cast<std::size_t>(field)];
     impl.pending->replace(static_cast<std::size_t>(f.offset), bytes.size(), bytes);
@@ -170,9 +224,7 @@
 {
     // Needs no pending row: only the field's format is consulted.
     DbfFile &file = openFile(*m_impl, m_fileName);
-    int index = file.fieldIndex(field);
-    if (index < 0) throw common::DataError("Field '" + field + "' not found in table " + file.fileName());
-    return file.fits(index, value);
+    return file.fits(requireField(file, field), value);
 }
 
 void Table::cancel()
